A stored wavetable id that differs from the library's id only in letter case is treated as missing, so the oscillator falls back to the factory table although the wanted table is there. User ids contain file names, so renaming a file or moving a project between systems can cause this. Restoring and undo or redo should find such a table. A restore should then leave the library's spelling in the state, while history steps leave the state as it is. Exact matches keep priority, and an id that fits several tables this way still counts as missing.

Both paths from the state to the slots decide whether an id is usable by asking `library.findEntry(s)`. The library documents that lookup as exact, apart from legacy user file names of collection tables. An id that differs only in letter case therefore gets a null pointer, and the slot is given `factoryId`. Nothing tells the user that the table is still in the folder under a slightly different spelling.

This matters because a user id is `user:` followed by a file name. Some file systems treat `PAD.wav` and `Pad.wav` as the same file and some do not, and a file can be renamed in letter case alone. In each case the audio is the same, but the id in the saved state no longer equals the id in the index. The player hears the factory table instead of the saved one, which is a poor result for such a small difference.

I want one function that answers the question both paths ask: under which id can the library load this stored one? It fits in the anonymous namespace, because it needs only the library and a string. It tries `findEntry` first and returns the stored id unchanged when that succeeds, so exact and legacy matches behave as they do now. Only after a miss does it walk `getEntries()` with `equalsIgnoreCase`. An empty string means that there is no usable id.

The alternative is to make `select` itself tolerant. I decide against it because `select` also serves direct requests from the processor, and a request for an id that the library does not know should keep failing with the library's reason. Lowering the case of ids before they are stored is worse still, since it would change what saved states contain and break the exact lookup. The tolerance belongs where old ids are read back.

Ambiguity needs a clear rule. On a case-sensitive system the library may list both `user:Pad.wav` and `user:pad.wav`. If the state holds `user:PAD.wav`, neither is certainly the right one, and taking the first would make the result depend on the order of the index. In that case the function returns an empty string, the slot plays the factory table, and the stored id survives, just as for a deleted file. If the state holds `user:pad.wav`, the exact match wins and the other entry does not matter.

Take a restore with `user:PAD.wav` in the state and only `user:Pad.wav` in the library. At present `findEntry` returns null, the factory table is selected, and `user:PAD.wav` is written back to the property. With the new lookup, `select` receives `user:Pad.wav`, the slot plays that table, and the loop continues to the next slot. `select` writes the id it has loaded, so the property now reads `user:Pad.wav`. That is a visible change to the state, and a sensible one, because later exact lookups then succeed.

If the matching entry exists but its bank fails to load, the restore still reaches the factory fallback. The id put back there is `s`, the original stored text, and not the spelling from the library. I keep the two values in separate variables for that reason, so that a failed load does not alter the saved selection.

The history path has one more trap. It must not write the state, so after an undo step the property can still say `user:PAD.wav` while `ids` says `user:Pad.wav`. The present comparison `s == ids[(size_t) slot]` would see a difference on every later undo or redo, and would rescan the library and reload the bank each time. The comparison therefore also has to accept the case where the resolved id equals the loaded one. With those two values the first step loads the table, and the second step skips the slot without a rescan.

A plain case-insensitive comparison at that point would be wrong. If both `user:Pad.wav` and `user:pad.wav` are listed, an undo from one to the other must reload the slot. Going through the same lookup handles this: the stored id has an exact match, comes back unchanged, and differs from the loaded id. The check uses the index as it stands before any rescan, which is acceptable because a slot with an equal id is skipped without a rescan today as well.

Tests should pin down a restore in another letter case, including the rewritten property, and the ambiguous pair with its untouched property. For the history path they should check that the bank is found, that the property keeps its text, and that `getRefreshCount()` does not rise on a second step. An id such as `user:deleted.wav`, with no counterpart in any spelling, must still play the factory table and stay in the property. `addBank` should make these cases possible without real files.

@@ -2,8 +2,10 @@
  * Keeps four oscillator slots in step with three records: the bank being played, the id it was
  * loaded under, and the id in the state tree. Selecting loads first, then stores bank and id, then
  * writes the state. Restoring and history changes run from the state towards the slots, and fall
- * back to the factory table when an id cannot be used. A difference between the loaded id and the
- * stored one is what triggers a reload after undo.
+ * back to the factory table when an id cannot be used. Both also accept a stored id that differs
+ * from a single library id in letter case only: restoring then stores the library's spelling, a
+ * history change leaves the state alone. A stored id that does not lead to the loaded one is what
+ * triggers a reload after undo.
  */
 #include "plugin/processor/operations/Tembra3WavetableSelections.h"
 
@@ -11,6 +13,28 @@
 {
 constexpr const char* factoryId = Tembra3WavetableLibrary::factoryCoreId;
 constexpr int zonedInstrumentMode = 4;
+
+// The id under which the library can load a stored one, or an empty string when there is none.
+// User ids hold file names, so a file renamed in letter case only, or copied to a system that
+// spells it differently, no longer matches its stored id exactly.
+juce::String listedId(const Tembra3WavetableLibrary& library, const juce::String& stored)
+{
+    // What the library finds by itself always wins and keeps its spelling, legacy names included.
+    if (library.findEntry(stored) != nullptr)
+        return stored;
+    const Tembra3WavetableLibrary::Entry* match = nullptr;
+    for (const auto& entry : library.getEntries())
+    {
+        if (!entry.id.equalsIgnoreCase(stored))
+            continue;
+        // Two files can differ in letter case only. Neither is certain to be the stored one then,
+        // so the id counts as missing instead of depending on the order of the index.
+        if (match != nullptr)
+            return {};
+        match = &entry;
+    }
+    return match != nullptr ? match->id : juce::String();
+}
 } // namespace
 
 juce::String Tembra3WavetableSelections::idProperty(int osc)
@@ -98,8 +122,12 @@
     for (int slot = 0; slot < 4; ++slot)
     {
         const auto s = storedId(slot);
+        // Kept apart from the stored id, which is still needed as it was if the load fails.
+        const auto listed = listedId(library, s);
         juce::String error;
-        if (library.findEntry(s) != nullptr && select(slot, s, error, false))
+        // This select writes the id it loads, so a table found in another letter case is stored
+        // under the library's spelling from here on.
+        if (listed.isNotEmpty() && select(slot, listed, error, false))
             continue;
         // The fallback select writes the factory id into the state, so the original id is put back
         // afterwards. A table that is missing now is thus still named there and can be found by a
@@ -116,7 +144,10 @@
     for (int slot = 0; slot < 4; ++slot)
     {
         auto s = storedId(slot);
-        if (s == ids[(size_t) slot])
+        // The state may go on spelling the loaded id in another letter case, because it is not
+        // written here. Resolving it first avoids a rescan and a reload on every later step, and
+        // still tells two listed tables apart whose ids differ in letter case only.
+        if (s == ids[(size_t) slot] || listedId(library, s) == ids[(size_t) slot])
             continue;
         // The library is rescanned at most once per call, and not at all when no id has changed.
         if (!refreshed)
@@ -126,7 +157,8 @@
         }
         // The state keeps the id it holds; only the local one is replaced, so the restored history
         // entry is not rewritten.
-        if (library.findEntry(s) == nullptr)
+        s = listedId(library, s);
+        if (s.isEmpty())
             s = factoryId;
         juce::String error;
         auto loaded = library.loadBank(s, error, true);
